The diary's folder also changes when another program makes, renames or removes a file of its own beside the diary, as editors do with their work files. Nothing in the disk change tests pins down that such a change leaves the open diary alone, whether or not it has unsaved text. Please cover both states, and check that a real change to the diary is still noticed afterwards, so that a false reread or question cannot slip in.

DiskWatch watches both the diary file and its folder, and its touched signal may come for a change that belongs to another file. Finding out whether the diary itself changed is left to the listener, DiaryDocument. If that decision went wrong, a writer would see the diary read again for nothing, or be asked about a change nobody made to it. The tests concentrate on changes that reach the diary file, so a regression that treats every folder change as a diary change could pass unnoticed.

The difficulty with testing that nothing happens is knowing when to look. If the test ran a shell command and checked the text at once, it would pass even with broken code, because DiskWatch tells a burst of changes only a moment after it ends. A fixed sleep would be slow or unreliable. I therefore want a fixture helper, outsideLookedAt, that attaches a QSignalSpy to touched before running the command and then uses waitFor until a signal has arrived. The document connects to the watch before the spy does, probably with a direct connection, so its handler has run by then. The QTest::qWait(0) at the end lets any event still queued be handled as well.

The commands follow the life of a work file: printf creates "$D.tmp", mv renames it to "$D.bak", and rm removes it. Each one alters the folder's entries without touching "$D". They run first on the unmodified diary and then again after "mine " is typed at its start, because the two states fail differently: an unmodified diary would be silently reread, while a modified one would raise a question. After the mv command in the first pass, for instance, I expect text() to equal oursText, isModified() to be false, DiskStatus to be hidden and no message to be shown. In the second pass the same command must leave "mine " followed by oursText, with isModified() true and still no message. The opened counter stays at 0 over both passes, which also catches a reread that happens to produce the same text.

These checks alone would also hold if the document stopped reacting to the disk altogether after a folder change. So the test ends by writing "theirs" and a CR LF into the diary itself while the typed text is unsaved. That must bring up exactly one question, and the scripted Cancel must keep the writer's text. The count of one also shows that none of the earlier folder changes produces a late question.

One limit is that the recovery files live in a subfolder of the same temporary folder. If that subfolder is first made when typing starts, its creation could satisfy the spy before the work file's own signal comes. This cannot make a correct program fail, and a wrong reaction to the later signal would still be caught by the following checks. I do not assert the fileItself argument, since what the writer sees is what matters here.

@@ -88,6 +88,17 @@
     bool waitFor(const std::function<bool()>& condition)
     {
         return QTest::qWaitFor(condition, waitMs);
+    }
+    // Runs the command and waits until the program has looked at what it touched, for the
+    // changes that are to have no effect.
+    void outsideLookedAt(const QString& command)
+    {
+        auto* watch = form->document()->findChild<DiskWatch*>();
+        ASSERT_NE(watch, nullptr);
+        QSignalSpy touched(watch, &DiskWatch::touched);
+        outside(command);
+        ASSERT_TRUE(waitFor([&] { return !touched.isEmpty(); })) << command.toStdString();
+        QTest::qWait(0);
     }
     // The diary text the recovery file keeps; empty while it keeps none.
     QString keptDiary() const
@@ -161,6 +172,32 @@
     outside(u"printf 'later\\r\\n' > \"$D\""_s);
     ASSERT_TRUE(waitFor([&] { return text() == u"later\r\n"_s; }));
     EXPECT_EQ(opened, 1);
+}
+
+// Other programs make, rename and remove work files beside the diary: its folder changes, the
+// diary does not.
+TEST_F(DiskChangeTest, AnotherFilesChangeInTheFolderLeavesTheDiaryAlone)
+{
+    const QString mine = u"mine "_s + oursText;
+    for (const bool modified : {false, true}) {
+        if (modified)
+            typeAtStart(u"mine "_s);
+        for (const QString& command : {u"printf 'work' > \"$D.tmp\""_s,
+                                       u"mv \"$D.tmp\" \"$D.bak\""_s, u"rm \"$D.bak\""_s}) {
+            outsideLookedAt(command);
+            EXPECT_EQ(text(), modified ? mine : oursText) << command.toStdString();
+            EXPECT_EQ(form->document()->isModified(), modified) << command.toStdString();
+            EXPECT_TRUE(status()->isHidden()) << command.toStdString();
+            EXPECT_TRUE(fake.messages.shown.isEmpty()) << command.toStdString();
+        }
+    }
+    EXPECT_EQ(opened, 0);
+    // The diary's own change is still noticed afterwards.
+    fake.messages.answer({MsgAnswer::Cancel});
+    outside(u"printf 'theirs\\r\\n' > \"$D\""_s);
+    ASSERT_TRUE(waitFor([&] { return !fake.messages.shown.isEmpty(); }));
+    EXPECT_EQ(fake.messages.shown.size(), 1);
+    EXPECT_EQ(text(), mine);
 }
 
 TEST_F(DiskChangeTest, AModifiedDiaryAsksAtOnceAndEachAnswerKeepsTheWritersText)
